Post assembles its libcurl header list inline. The same append step is written out twice, and each copy checks for null again before it runs. When libcurl cannot allocate a further header line, the list built so far is lost instead of freed. OnHeader has a similar problem: the digit parsing for the status line buries the decision about where an answer ends. Please make both functions read as their main steps, and free a partly built header list when memory runs out. Header lines, their order, parsed status values and the "out of memory" failure must stay as they are.

Two functions here mix their real job with low-level detail. Post has to prepare a request, but it begins with a small exercise in unique_ptr ownership around curl_slist_append. OnHeader has to record the status of the newest status line and decide whether the headers end the answer, but most of its first branch is index arithmetic. Both details stand on their own, so each can have a name and leave the caller short.

The header code is the more awkward of the two. After the Content-Type line, the "Expect:" line and every extra header go through the same expression, headers.reset(curl_slist_append(headers.release(), ...)), each guarded by its own if (headers). The guard is needed because a failed append leaves headers null, and a further append to null would quietly start a new list that lacks the earlier lines. It works, but a reader has to reconstruct that argument, and anyone who adds another fixed header has to remember to copy the guard.

That expression also has a flaw in its failure path. release() gives up ownership before curl_slist_append runs, and curl_slist_append returns null on an allocation failure without freeing the list it was given. If the append of "Expect:" fails, headers becomes null and the node holding Content-Type has no owner any more. Post then returns "out of memory", which is right, but the node is leaked. This is rare and small, yet the cleanest form of the code removes it anyway.

I therefore move the assembly into BuildHeaders, which returns an owning HeaderList, or null as soon as one line cannot be appended. A local lambda calls curl_slist_append with list.get(), so the unique_ptr still owns the nodes while the call can fail. Only on success does it release the old pointer and take the returned head. The order of those two steps matters: for a non-empty list libcurl returns the same head, and a plain reset with that pointer would free the list that was just extended. Hence the explicit release first, with a comment that says why.

One alternative is to keep the code in Post and only wrap the append in a lambda there. That removes the repetition, but Post would still have to carry the failure state from line to line. With a separate function, an early return expresses it, and the existing check on easy and headers in Post keeps working, because null still means that memory ran out. The comment about the empty "Expect" moves along with the line it explains.

For the status line I add StatusOf, which takes the line and returns the number. The present loop starts after the first space, reads at most three characters and stops at the first one that is not a digit. substr(space + 1, 3) expresses the same bound, and it is safe when the space is the last character, because the start position then equals the size and the result is empty. I prefer the plain loop to std::from_chars, since parsing into a long would accept a minus sign, which the present code treats as a non-digit.

Two lines show that the values stay equal. For "HTTP/1.1 200 OK" the first space is at index 8, the present loop reads indexes 9 to 11 and stores 200, and StatusOf walks over "200" and returns 200. For "HTTP/1.1 20" followed by the line ending, both stop at the carriage return and give 20. A status line without a space gives 0 either way, so the comparison with 200 that follows still treats it as not final.

A test should pin down the order of the header lines a local server receives: Content-Type first, then the extra headers as passed. The dead-letter code passes an Authorization line this way, so that order and content are worth holding. A second case with readBody false and an interim 100 answer before a 200 would guard the status parsing, because the interim headers must not end the call. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would rely on reading the code for that path.

@@ -36,6 +36,18 @@
     long lastStatus = 0;     // of the newest status line, so interim 1xx answers can be told apart
 };
 
+// The code in a status line: up to three digits after the first space, 0 where there are none.
+long StatusOf(std::string_view line) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    long status = 0;
+    for (const char c : line.substr(space + 1, 3)) {
+        if (c < '0' || c > '9') break;
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
 // Where the body is not wanted the answer ends with its headers: a peer that then drops the
 // connection or never sends the body it announced has still given its status, which is all the
 // caller asked for.
@@ -43,14 +55,7 @@
     auto* t = static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
-        const size_t space = line.find(' ');
-        long status = 0;
-        if (space != std::string_view::npos) {
-            for (size_t i = space + 1; i < line.size() && i < space + 4 && line[i] >= '0' && line[i] <= '9';
-                 ++i)
-                status = status * 10 + (line[i] - '0');
-        }
-        t->lastStatus = status;
+        t->lastStatus = StatusOf(line);
     } else if (!t->readBody && (line == "\r\n" || line == "\n") && t->lastStatus >= 200) {
         t->discarded = true;
         return 0;
@@ -86,6 +91,27 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The header lines of one call, "Content-Type" first; null when memory ran out.
+HeaderList BuildHeaders(std::string_view contentType, const std::vector<std::string>& extraHeaders) {
+    HeaderList list;
+    const auto append = [&list](const std::string& line) {
+        curl_slist* head = curl_slist_append(list.get(), line.c_str());
+        if (head == nullptr) return false;
+        // Released first: the head is the same node once the list is not empty.
+        static_cast<void>(list.release());
+        list.reset(head);
+        return true;
+    };
+    if (!append("Content-Type: " + std::string(contentType))) return nullptr;
+    // An empty "Expect" keeps libcurl from asking for "100 Continue" before a large body.
+    if (!append("Expect:")) return nullptr;
+    for (const auto& line : extraHeaders) {
+        if (!append(line)) return nullptr;
+    }
+    return list;
+}
 
 curl_blob Blob(const std::string& pem) {
     return curl_blob{const_cast<char*>(pem.data()), pem.size(), CURL_BLOB_NOCOPY};
@@ -102,13 +128,7 @@
     if (Cancelled()) return fail(0, "the client is shutting down");
 
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    const std::string contentTypeHeader = "Content-Type: " + std::string(contentType);
-    std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, contentTypeHeader.c_str()));
-    // An empty "Expect" keeps libcurl from asking for "100 Continue" before a large body.
-    if (headers) headers.reset(curl_slist_append(headers.release(), "Expect:"));
-    for (const auto& line : extraHeaders) {
-        if (headers) headers.reset(curl_slist_append(headers.release(), line.c_str()));
-    }
+    const HeaderList headers = BuildHeaders(contentType, extraHeaders);
     if (!easy || !headers) return fail(0, "out of memory");
 
     Transfer t{this, readBody, options_.maxAnswerBytes, {}};
